When the system briefly refuses to start a thread, the blocking pool recovers poorly. Jobs already queued behind a slow lookup keep waiting for the few threads that run, and later work brings in at most one more thread per call, even when the limit allows several. The pool should make up the whole shortfall, as far as the system lets it, whenever a job is queued or a pool thread takes one. Also, a job refused because no thread could be started must be destroyed without holding the pool's lock, since its captures may call RunBlocking themselves.

Run queues the job, wakes a waiter and then decides whether one more thread is needed. If the queue is longer than idle_ and the pool is below kBlockingThreads, it calls Spawn once. When Spawn fails while other threads exist, Run still returns OK, because a running thread will reach the job eventually. That answer is correct, but nothing remembers that the pool is now one thread short for the work it holds.

The cause is that growth is tied to single calls: one Run starts at most one thread, and Main starts none. Suppose one thread is busy with J1, and J2 and J3 were queued while thread creation failed. Now J4 arrives and creation works again. At present the check sees three jobs against idle_ of 0 and threads_ of 1, and Spawn runs once. The new thread takes J2, while J3 and J4 wait, although kBlockingThreads is 4 and two more threads are allowed. With a loop, the same call starts three threads, and all three queued jobs can run beside J1.

The second example has no J4. When J1 ends, the only thread takes J2, and J3 waits for J2 to finish, however slow that is. If the thread checks for a shortfall right after taking J2, it finds one job left, idle_ of 0 and one thread, so it starts a second thread for J3. These jobs are blocking calls such as system name lookups, so the wait behind one of them can be long, and this is the delay I want to avoid.

I therefore move the decision into a helper, Grow, which both Run and Main call with mu_ held. It starts threads until the queue is covered or the limit is reached, and it stops at the first failure, so a persistent shortage costs one failed pthread_create per call and never a spin. A timer or a dedicated retry thread would also notice a recovery while every pool thread is stuck, but that is much more machinery, and a retry thread is hard to start precisely when threads cannot be started. Queueing and taking jobs are natural moments to try again.

A loop cannot compare the queue with idle_ alone. A thread that has just been created raises idle_ only once it obtains mu_ in Main, and the caller still holds that mutex. For a single job on an empty pool, the loop would see one job and zero idle threads each time and would start all four. So I count threads that are created but have not yet entered Main's loop in starting_. Spawn raises it on success, and Main lowers it as soon as it has the lock, just before idle_ goes up. No other thread can see the moment between those two steps, because the lock is held across both.

With that count, the call in Main does nothing in normal operation. After a successful Grow, either the queue is no longer than idle_ plus starting_, or the limit is reached. Taking a job lowers the queue and idle_ by one each, so the balance holds. The queue is longer than that sum below the limit only after an earlier failure. Main can ignore the result of Grow, because the calling thread itself comes back to the queue after its job, so no accepted job is stranded.

The other weak spot is the path where no thread exists at all. There jobs_.pop_back() destroys the job while lock is still held. If a captured object's destructor calls RunBlocking, it tries to lock the same non-recursive mutex on the same thread and will probably hang. Main already takes care to clear a finished job before it locks again, and the refusal deserves the same care. I move the job back out of the queue, pop the empty slot, unlock and only then clear it. Taking jobs_.back() is right because the lock has been held since the push. The returned error text still comes from ErrnoText for the same failure.

Spawn also ignores the result of pthread_attr_init. POSIX lets that call fail for lack of memory, and going on with an uninitialized attribute object is undefined. Returning its error number sends it down the same path as a failed pthread_create, so Run either reports it or leaves the job to a running thread. No attribute object exists in that case, so there is nothing to destroy.

A test needs control over thread creation, probably by interposing pthread_create in the test binary. It should hold one job open, queue two during refusals, allow creation again, queue a fourth, and check that all four are running at once. A second case should release the first job instead and check that both queued jobs overlap. A third should refuse the first thread of a fresh pool with a job whose capture calls RunBlocking on destruction, and check that the outer call returns the error. It is also worth checking that a single job on an empty pool starts exactly one thread, since that is what starting_ protects.

@@ -27,41 +27,66 @@
     std::unique_lock<std::mutex> lock(mu_);
     jobs_.push_back(std::move(job));
     cv_.notify_one();
-    // Idle threads that have not woken yet still count as idle, so the
-    // queue, not the count of wake-ups, says whether one more is needed.
-    if (jobs_.size() <= idle_ || threads_ == kBlockingThreads) return base::OK();
-    int rc = Spawn();
+    int rc = Grow();
     if (rc != 0 && threads_ == 0) {
+      // The lock was held since the push, so the last job is this one.  Its
+      // captures go once the lock is free: a destructor among them may call
+      // RunBlocking.
+      job = std::move(jobs_.back());
       jobs_.pop_back();
+      lock.unlock();
+      job = nullptr;
       return base::Fail(base::ErrnoText(rc));
     }
-    // Either the new thread takes the job, or one that runs already will.
+    // Either a new thread takes the job, or one that runs already will.
     return base::OK();
   }
 
  private:
-  // mu_ held.
+  // mu_ held.  Starts threads until every queued job has an idle or a
+  // starting one, or kBlockingThreads run.  Stops at the first thread that
+  // cannot be started and returns the errno; a later call makes up for it.
+  int Grow() {
+    // Idle threads that have not woken yet still count as idle, so the
+    // queue, not the count of wake-ups, says whether more are needed.
+    while (jobs_.size() > idle_ + starting_ && threads_ < kBlockingThreads) {
+      int rc = Spawn();
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // mu_ held.  Starts one thread; returns 0 or the errno.
   int Spawn() {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
     pthread_attr_setstacksize(&attr, kStack);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t tid;
-    int rc = pthread_create(&tid, &attr, &Pool::Main, this);
+    rc = pthread_create(&tid, &attr, &Pool::Main, this);
     pthread_attr_destroy(&attr);
-    if (rc == 0) ++threads_;
+    if (rc == 0) {
+      ++threads_;
+      ++starting_;
+    }
     return rc;
   }
 
   static void* Main(void* arg) {
     auto* self = static_cast<Pool*>(arg);
     std::unique_lock<std::mutex> lock(self->mu_);
+    --self->starting_;  // counted as idle from here on
     for (;;) {
       ++self->idle_;
       self->cv_.wait(lock, [self] { return !self->jobs_.empty(); });
       --self->idle_;
       std::function<void()> job = std::move(self->jobs_.front());
       self->jobs_.pop_front();
+      // Jobs are left over here only if a thread could not be started
+      // before.  Should that fail again, this thread still comes back for
+      // them, so the result does not matter.
+      self->Grow();
       lock.unlock();
       job();
       job = nullptr;  // its captures go before the lock is taken again
@@ -75,6 +100,7 @@
   std::deque<std::function<void()>> jobs_;  // guarded by mu_
   size_t threads_ = 0;                      // guarded by mu_
   size_t idle_ = 0;                         // guarded by mu_: threads waiting for a job
+  size_t starting_ = 0;                     // guarded by mu_: threads created, not yet idle
 };
 
 }  // namespace
